The code that keeps, compares and restores blank units and formations is written twice: once for units and once for formations, with table offsets and limits matched by hand. A change to one kind is easily missed in the other. It also does needless work. When the blank records are made anew, both tables are already blank, yet a reset then blanks its used records again, and writing out one blank formation takes a heap allocation. Both kinds should go through the same code, without that extra work. Counts, table contents and the public interface must stay as they are.

The blank-record code serves two kinds of record, CUnitType and FormationRecord, and at present it says almost everything twice. BlankRecords has a `unit` and a `formation`, `unitNames` and `formationNames`. There are two `setOwnParts` overloads and two `sharedParts` overloads, and making the records copies the names in two separate loops. usedRecordsWithin, usedRecordsAmong, blankRecordsBetween and copyUsedRecords each loop over the two forces, compute `first` as `force * kUnitsPerForce`, and then make one call for units and one for formations.

The danger lies in the arguments those paired calls have to agree on. The unit call passes `tables.units + first` together with `first`, because a unit's index runs through the whole unit table. The formation call passes `tables.formations[force]` together with 0, because a formation's index is counted within its force. The limits also differ, kUnitsPerForce against kFormationsPerForce. Nothing ties a pointer to its index base, so a slip in one of the four functions compiles and compares records against the wrong names.

There is also wasted work in resetUnitAndFormationTables. It takes the count of used records and calls blankRecords, and when the kept records do not match the language in force, that call resets every unit and every formation in the game's own tables. The comment above it says that the tables are blank afterwards. The reset then calls blankRecordsBetween with the earlier count regardless. When that count is kAllRecords, 20,000 units and 4,000 formations that have just been made blank are all written a second time.

A smaller oddity is in BlankRecordMatch::makeFormation, which allocates a FormationRecord with make_unique, fills it and copies it out. The record is 6,140 bytes. recordsUsed already holds a whole record of the same type in a local variable, so the heap buys nothing here. makeUnit does the same job with a local, which is one more place where the two kinds have drifted apart for no visible reason.

I want two small descriptions that the rest can be written against. BlankKind<T> holds what is kept of one kind: the parts every blank record shares, and the names by index within a force. TablePart<T> describes one force's records of one kind: the pointer, the force, the index of the first record and the count. forEachPart builds the four parts of a RecordTables, so the offset arithmetic for units and the zero base for formations are decided in a single function.

The remaining differences between the kinds become short overloads. setParent stores the index in a unit and does nothing for a formation, which lets setOwnParts be one template. It picks the name by taking the index modulo the number of names. For units that is the existing reduction by kUnitsPerForce, and for formations the index is always below the number of names, so the modulo changes nothing. kindOf, countOf and spansOf select the member of BlankRecords, UsedRecords and WrittenRecords that belongs to a part.

I considered changing UsedRecords and WrittenRecords into arrays indexed by kind, which would make the selectors unnecessary. Those are public types, though, and the game file reader, the records watch and the state backup all work with them or with the functions that take them. The overloads cost a few lines and keep the whole interface in place. A macro or a base class for the two record types would be worse still, since these records are compared and copied byte for byte.

recordsUsed changes its parameters slightly: it takes a part and a range `[begin, end)` and answers an index within the part. Today usedRecordsAmong's helper has to shift the pointer, shift the index base, pass a length and add `begin` back to the result. Take the second force, a `known` count of 40 and one written span from 120 to 125 in which unit 122 is the last one that differs from blank. The present code calls with `records + 120`, index base 10120 and length 5, gets 3 and answers 123. The new code scans from 125 down to 120 with base 10000, stops at record 122 and answers 123 directly.

The empty span needs a check, because the helper now relies on recordsUsed instead of testing `end > begin` first. `begin` is clamped to at most `end`, so for an empty span the loop does not run and the function returns `end`, which equals `begin`. The test `used > begin` then fails and the next span is looked at, exactly as before. The final scan runs from 0 to `known`, and `known` is already clamped to the part's count.

For the reset, refreshBlankRecords makes the records when they are stale and answers whether it did. The reset blanks the used records only when it did not. I keep the count itself ahead of this call even though its result is then unused in the stale case, because gameRecordsUsed also runs the page watch, and skipping a count could change when that watch begins. The null unit is still restored from the kept copy and the formation index is still reset on both paths.

On the first reset in a process, with a caller passing kAllRecords, the present lines reset all the records and then overwrite every one of them from the kept copies. The new lines stop after the first pass. The result is the same because blank records differ only in their name and a unit's parent, which is the assumption every comparison in this code already makes. A caller that passes a smaller count during a language change already depends on it too, since the records past its count are left exactly as the first pass made them.

The `made` counter must keep its meaning. The records watch and the XML tables compare blankRecordsMade values to tell whether an old count still holds, so it rises once for every making and at no other time. The same goes for blankRecordsBetween returning early while no names are kept, and for the two counting functions answering kAllRecords while the kept records are stale. None of those conditions changes beyond the spelling of the member that is tested.

In BlankRecordMatch, the four methods become one line each over matchesBlank and writeBlank. The `current_` test stays in the class, and the index limits stay kUnitCount for units and kFormationsPerForce for formations. The caller's bytes may lie at any alignment, so writeBlank builds the record in a properly typed local and copies it out with memcpy; it does not set fields through the caller's pointer. With make_unique gone, the `<memory>` include has no use left here.

A test should pin down that after a reset in a changed language usedRecordsOf finds nothing used in either force, and that blankRecordsMade has risen by exactly one. It should also cover a written span in the second force's units and one in its formations, since the index bases differ there, together with an empty span and one that lies wholly below `known`. For the matcher, writing a blank formation into an unaligned buffer and asking isBlankFormation about the same index should answer true, and the neighbouring index should answer false because its name differs.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,13 @@
     }
 }
 
+// What is kept of one kind of blank record, units or formations.
+template <typename T>
+struct BlankKind {
+    T shared{};  // a blank record; all but the parts of its own index hold for every index
+    std::vector<std::array<char, sizeof(T::name)>> names;  // by index within a force
+};
+
 // The blank units and formations of a new scenario. Making them record by record formats 24,000
 // names, more than the rest of a load of a small scenario costs; they are made once and kept. Blank
 // records differ from one another only in their names (and a unit in its parent, its own index), so
@@ -58,11 +64,9 @@
 struct BlankRecords {
     int made = 0;  // how many times they were made
     std::string ordinals;
-    CUnitType unit{};      // the blank unit but for its name and parent
     CUnitType nullUnit{};
-    FormationRecord formation{};  // the blank formation but for its name
-    std::vector<std::array<char, sizeof CUnitType::name>> unitNames;  // by index within a force
-    std::vector<std::array<char, sizeof FormationRecord::name>> formationNames;
+    BlankKind<CUnitType> units;
+    BlankKind<FormationRecord> formations;
 };
 
 // Ordinals that differ wherever any ordinal form could.
@@ -80,7 +84,7 @@
 // Whether the blank records are made for the ordinals of the language in force.
 bool blankRecordsCurrent(const BlankRecords& blank)
 {
-    return !blank.unitNames.empty() && blank.ordinals == ordinalSample();
+    return !blank.units.names.empty() && blank.ordinals == ordinalSample();
 }
 
 BlankRecords& keptBlankRecords()
@@ -89,60 +93,122 @@
     return blank;
 }
 
-// Made in the game's tables, which are blank afterwards.
-const BlankRecords& blankRecords()
+// Keeps one kind from the blank records of the first force.
+template <typename T>
+void keepKind(BlankKind<T>& kind, const T* records, int count)
+{
+    kind.shared = records[0];
+    kind.names.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(kind.names[static_cast<std::size_t>(i)].data(), records[i].name, sizeof records[i].name);
+    }
+}
+
+// Makes the blank records anew unless they are those of the language in force; whether it did.
+// They are made in the game's tables, which are blank afterwards.
+bool refreshBlankRecords()
 {
     BlankRecords& blank = keptBlankRecords();
-    if (!blankRecordsCurrent(blank)) {
-        for (int i = 0; i <= kUnitCount; ++i) {
-            unitTable[i] = CUnitType{};
-            resetUnitRecord(&unitTable[i], false);
+    if (blankRecordsCurrent(blank)) {
+        return false;
+    }
+    for (int i = 0; i <= kUnitCount; ++i) {
+        unitTable[i] = CUnitType{};
+        resetUnitRecord(&unitTable[i], false);
+    }
+    for (int force = 0; force < 2; ++force) {
+        for (int i = 0; i < kFormationsPerForce; ++i) {
+            formationTable[force][i] = FormationRecord{};
+            resetFormation(force, i);
         }
-        for (int force = 0; force < 2; ++force) {
-            for (int i = 0; i < kFormationsPerForce; ++i) {
-                formationTable[force][i] = FormationRecord{};
-                resetFormation(force, i);
-            }
-        }
-        blank.unit = unitTable[0];
-        blank.nullUnit = unitTable[kNoUnit];
-        blank.formation = formationTable[0][0];
-        blank.unitNames.resize(kUnitsPerForce);
-        for (int i = 0; i < kUnitsPerForce; ++i) {
-            std::memcpy(blank.unitNames[static_cast<std::size_t>(i)].data(), unitTable[i].name, sizeof unitTable[i].name);
-        }
-        blank.formationNames.resize(kFormationsPerForce);
-        for (int i = 0; i < kFormationsPerForce; ++i) {
-            std::memcpy(blank.formationNames[static_cast<std::size_t>(i)].data(), formationTable[0][i].name,
-                        sizeof formationTable[0][i].name);
-        }
-        blank.ordinals = ordinalSample();
-        ++blank.made;
-    }
-    return blank;
-}
+    }
+    blank.nullUnit = unitTable[kNoUnit];
+    keepKind(blank.units, unitTable, kUnitsPerForce);
+    keepKind(blank.formations, formationTable[0], kFormationsPerForce);
+    blank.ordinals = ordinalSample();
+    ++blank.made;
+    return true;
+}
+
+// One force's records of one kind in a pair of tables. `first`: the index of records[0], which
+// is of the whole unit table for units and within the force for formations.
+template <typename T>
+struct TablePart {
+    T* records;
+    int force;
+    int first;
+    int count;
+};
+
+// Calls `visit` with the units and then the formations of each force.
+template <typename Visit>
+void forEachPart(RecordTables tables, Visit visit)
+{
+    for (int force = 0; force < 2; ++force) {
+        const int first = force * kUnitsPerForce;
+        visit(TablePart<CUnitType>{tables.units + first, force, first, kUnitsPerForce});
+        visit(TablePart<FormationRecord>{tables.formations[force], force, 0, kFormationsPerForce});
+    }
+}
+
+// What belongs to a part: its kind of blank record, its count, its written spans, and the records
+// in the same place of other tables.
+const BlankKind<CUnitType>& kindOf(const BlankRecords& blank, const TablePart<CUnitType>&)
+{
+    return blank.units;
+}
+
+const BlankKind<FormationRecord>& kindOf(const BlankRecords& blank, const TablePart<FormationRecord>&)
+{
+    return blank.formations;
+}
+
+int& countOf(UsedRecords& used, const TablePart<CUnitType>& part)
+{
+    return used.units[part.force];
+}
+
+int& countOf(UsedRecords& used, const TablePart<FormationRecord>& part)
+{
+    return used.formations[part.force];
+}
+
+const std::vector<RecordSpan>& spansOf(const WrittenRecords& written, const TablePart<CUnitType>& part)
+{
+    return written.units[part.force];
+}
+
+const std::vector<RecordSpan>& spansOf(const WrittenRecords& written, const TablePart<FormationRecord>& part)
+{
+    return written.formations[part.force];
+}
+
+const CUnitType* recordsOf(RecordTables tables, const TablePart<CUnitType>& part)
+{
+    return tables.units + part.first;
+}
+
+const FormationRecord* recordsOf(RecordTables tables, const TablePart<FormationRecord>& part)
+{
+    return tables.formations[part.force];
+}
+
+// A blank unit is its own parent; a formation has none.
+void setParent(CUnitType& unit, int index)
+{
+    unit.parent = index;
+}
+
+void setParent(FormationRecord&, int) {}
 
 // The parts a blank record has of its own index: its name, and a unit's parent (itself). The index
 // is of the unit table (0 .. kUnitCount - 1) or of a force's formations.
-void setOwnParts(const BlankRecords& blank, int index, CUnitType& unit)
-{
-    std::memcpy(unit.name, blank.unitNames[static_cast<std::size_t>(index % kUnitsPerForce)].data(), sizeof unit.name);
-    unit.parent = index;
-}
-
-void setOwnParts(const BlankRecords& blank, int index, FormationRecord& formation)
-{
-    std::memcpy(formation.name, blank.formationNames[static_cast<std::size_t>(index)].data(), sizeof formation.name);
-}
-
-const CUnitType& sharedParts(const BlankRecords& blank, const CUnitType*)
-{
-    return blank.unit;
-}
-
-const FormationRecord& sharedParts(const BlankRecords& blank, const FormationRecord*)
-{
-    return blank.formation;
+template <typename T>
+void setOwnParts(const BlankKind<T>& kind, int index, T& record)
+{
+    const auto& name = kind.names[static_cast<std::size_t>(index) % kind.names.size()];
+    std::memcpy(record.name, name.data(), sizeof record.name);
+    setParent(record, index);
 }
 
 // Whether a record read from a file equals a blank one. A damaged file's records mostly differ in
@@ -160,25 +226,25 @@
 
 // The blank record at an index.
 template <typename T>
-void makeBlank(const BlankRecords& blank, int index, T& record)
-{
-    record = sharedParts(blank, &record);
-    setOwnParts(blank, index, record);
-}
-
-// Records before the returned count may differ from blank ones; from there to `count` they are
-// blank. Compared from the end, where a small game's tables are blank. `first`: the index of
-// records[0] in its table.
-template <typename T>
-int recordsUsed(const BlankRecords& blank, const T* records, int first, int count)
+void makeBlank(const BlankKind<T>& kind, int index, T& record)
+{
+    record = kind.shared;
+    setOwnParts(kind, index, record);
+}
+
+// Where the used records within [begin, end) of a part end: from the returned place to `end` they
+// are blank, and it is `begin` when all of them are. Compared from the end, where a small game's
+// tables are blank.
+template <typename T>
+int recordsUsed(const BlankKind<T>& kind, const TablePart<T>& part, int begin, int end)
 {
     // One blank record, kept in the processor's cache, takes each index's own parts in turn: each
     // record is compared whole, and only the game's records are read from memory.
-    T made = sharedParts(blank, records);
-    int used = count;
-    while (used > 0) {
-        setOwnParts(blank, first + used - 1, made);
-        if (std::memcmp(&records[used - 1], &made, sizeof(T)) != 0) {
+    T made = kind.shared;
+    int used = end;
+    while (used > begin) {
+        setOwnParts(kind, part.first + used - 1, made);
+        if (std::memcmp(&part.records[used - 1], &made, sizeof(T)) != 0) {
             break;
         }
         --used;
@@ -186,20 +252,35 @@
     return used;
 }
 
-template <typename T>
-void copyRecords(T* to, const T* from, int first, int end)
-{
-    if (end > first) {
-        std::memcpy(to + first, from + first, sizeof(T) * static_cast<std::size_t>(end - first));
-    }
-}
-
-// Records [begin, end) of `records` made blank; `first`: the index of records[0] in its table.
-template <typename T>
-void blankRange(const BlankRecords& blank, T* records, int first, int begin, int end)
+// Records [begin, end) of a part made blank.
+template <typename T>
+void blankRange(const BlankKind<T>& kind, const TablePart<T>& part, int begin, int end)
 {
     for (int i = begin; i < end; ++i) {
-        makeBlank(blank, first + i, records[i]);
+        makeBlank(kind, part.first + i, part.records[i]);
+    }
+}
+
+// Whether the bytes at `record` are the blank record of an index below `count`. `made` holds the
+// shared parts and takes the index's own.
+template <typename T>
+bool matchesBlank(const BlankKind<T>& kind, int index, int count, const void* record, T& made)
+{
+    if (index < 0 || index >= count) {
+        return false;
+    }
+    setOwnParts(kind, index, made);
+    return sameBytes(record, &made, sizeof made);
+}
+
+// Writes the blank record of an index below `count` to `record`, at any alignment.
+template <typename T>
+void writeBlank(const BlankKind<T>& kind, int index, int count, void* record)
+{
+    if (index >= 0 && index < count) {
+        T made;
+        makeBlank(kind, index, made);
+        std::memcpy(record, &made, sizeof made);
     }
 }
 
@@ -227,82 +308,64 @@
         return kAllRecords;
     }
     UsedRecords used{};
-    for (int force = 0; force < 2; ++force) {
-        const int first = force * kUnitsPerForce;
-        used.units[force] = recordsUsed(blank, tables.units + first, first,
-                                        std::clamp(reach.units[force], 0, kUnitsPerForce));
-        used.formations[force] = recordsUsed(blank, tables.formations[force], 0,
-                                             std::clamp(reach.formations[force], 0, kFormationsPerForce));
-    }
+    forEachPart(tables, [&](const auto& part) {
+        const int end = std::clamp(countOf(reach, part), 0, part.count);
+        countOf(used, part) = recordsUsed(kindOf(blank, part), part, 0, end);
+    });
     return used;
 }
 
 BlankRecordMatch::BlankRecordMatch() : current_(blankRecordsCurrent(keptBlankRecords()))
 {
     if (current_) {
-        unit_ = keptBlankRecords().unit;
-        formation_ = keptBlankRecords().formation;
+        unit_ = keptBlankRecords().units.shared;
+        formation_ = keptBlankRecords().formations.shared;
     }
 }
 
 bool BlankRecordMatch::isBlankUnit(int index, const void* record)
 {
-    if (!current_ || index < 0 || index >= kUnitCount) {
-        return false;
-    }
-    setOwnParts(keptBlankRecords(), index, unit_);
-    return sameBytes(record, &unit_, sizeof unit_);
+    return current_ && matchesBlank(keptBlankRecords().units, index, kUnitCount, record, unit_);
 }
 
 bool BlankRecordMatch::isBlankFormation(int index, const void* record)
 {
-    if (!current_ || index < 0 || index >= kFormationsPerForce) {
-        return false;
-    }
-    setOwnParts(keptBlankRecords(), index, formation_);
-    return sameBytes(record, &formation_, sizeof formation_);
+    return current_ && matchesBlank(keptBlankRecords().formations, index, kFormationsPerForce, record, formation_);
 }
 
 void BlankRecordMatch::makeUnit(int index, void* record) const
 {
-    if (current_ && index >= 0 && index < kUnitCount) {
-        CUnitType unit;
-        makeBlank(keptBlankRecords(), index, unit);
-        std::memcpy(record, &unit, sizeof unit);
+    if (current_) {
+        writeBlank(keptBlankRecords().units, index, kUnitCount, record);
     }
 }
 
 void BlankRecordMatch::makeFormation(int index, void* record) const
 {
-    if (current_ && index >= 0 && index < kFormationsPerForce) {
-        auto formation = std::make_unique<FormationRecord>();
-        makeBlank(keptBlankRecords(), index, *formation);
-        std::memcpy(record, formation.get(), sizeof *formation);
+    if (current_) {
+        writeBlank(keptBlankRecords().formations, index, kFormationsPerForce, record);
     }
 }
 
 namespace {
 
-// The used count of records[0, count) where those from `known` on are blank but for the spans in
+// The used count of a part where the records from `known` on are blank but for the spans in
 // `written`. The spans are looked at from the last one down: the first record found that differs
 // from blank is the last used one, since every record after it is blank or was looked at.
 template <typename T>
-int recordsUsedAmong(const BlankRecords& blank, const T* records, int first, int count, int known,
-                     std::vector<RecordSpan> written)
-{
-    known = std::clamp(known, 0, count);
+int recordsUsedAmong(const BlankKind<T>& kind, const TablePart<T>& part, int known, std::vector<RecordSpan> written)
+{
+    known = std::clamp(known, 0, part.count);
     std::sort(written.begin(), written.end(), [](const RecordSpan& a, const RecordSpan& b) { return a.end > b.end; });
     for (const RecordSpan& span : written) {
-        const int end = std::clamp(span.end, 0, count);
+        const int end = std::clamp(span.end, 0, part.count);
         const int begin = std::clamp(std::max(span.begin, known), 0, end);
-        if (end > begin) {
-            const int used = begin + recordsUsed(blank, records + begin, first + begin, end - begin);
-            if (used > begin) {
-                return used;
-            }
+        const int used = recordsUsed(kind, part, begin, end);
+        if (used > begin) {
+            return used;
         }
     }
-    return recordsUsed(blank, records, first, known);
+    return recordsUsed(kind, part, 0, known);
 }
 
 }  // namespace
@@ -314,37 +377,33 @@
         return kAllRecords;
     }
     UsedRecords used{};
-    for (int force = 0; force < 2; ++force) {
-        const int first = force * kUnitsPerForce;
-        used.units[force] = recordsUsedAmong(blank, tables.units + first, first, kUnitsPerForce, known.units[force],
-                                             written.units[force]);
-        used.formations[force] = recordsUsedAmong(blank, tables.formations[force], 0, kFormationsPerForce,
-                                                  known.formations[force], written.formations[force]);
-    }
+    forEachPart(tables, [&](const auto& part) {
+        countOf(used, part) =
+            recordsUsedAmong(kindOf(blank, part), part, countOf(known, part), spansOf(written, part));
+    });
     return used;
 }
 
 void blankRecordsBetween(RecordTables tables, UsedRecords from, UsedRecords to)
 {
     const BlankRecords& blank = keptBlankRecords();
-    if (blank.unitNames.empty()) {
+    if (blank.units.names.empty()) {
         return;  // no record was counted against blank ones: every record was taken as used
     }
-    for (int force = 0; force < 2; ++force) {
-        const int first = force * kUnitsPerForce;
-        blankRange(blank, tables.units + first, first, from.units[force], to.units[force]);
-        blankRange(blank, tables.formations[force], 0, from.formations[force], to.formations[force]);
-    }
+    forEachPart(tables, [&](const auto& part) {
+        blankRange(kindOf(blank, part), part, countOf(from, part), countOf(to, part));
+    });
 }
 
 void copyUsedRecords(RecordTables to, RecordTables from, UsedRecords fromUsed, UsedRecords toReach)
 {
     const UsedRecords toUsed = usedRecordsWithin(to, toReach);
-    for (int force = 0; force < 2; ++force) {
-        const int first = force * kUnitsPerForce;
-        copyRecords(to.units + first, from.units + first, 0, fromUsed.units[force]);
-        copyRecords(to.formations[force], from.formations[force], 0, fromUsed.formations[force]);
-    }
+    forEachPart(to, [&](const auto& part) {
+        const int count = countOf(fromUsed, part);
+        if (count > 0) {
+            std::memcpy(part.records, recordsOf(from, part), sizeof *part.records * static_cast<std::size_t>(count));
+        }
+    });
     blankRecordsBetween(to, fromUsed, toUsed);
 }
 
@@ -352,9 +411,11 @@
 {
     // Counted before the blank records may be made anew in the tables.
     const UsedRecords used = recordsInUse ? *recordsInUse : gameRecordsUsed();
-    const BlankRecords& blank = blankRecords();
-    blankRecordsBetween(gameRecordTables(), kNoUsedRecords, used);
-    unitTable[kNoUnit] = blank.nullUnit;
+    // Making them leaves both tables blank: there is nothing more to blank then.
+    if (!refreshBlankRecords()) {
+        blankRecordsBetween(gameRecordTables(), kNoUsedRecords, used);
+    }
+    unitTable[kNoUnit] = keptBlankRecords().nullUnit;
     // Blank formations name no unit.
     for (int force = 0; force < 2; ++force) {
         resetFormationIndex(force, 0);
